The tests for the user-facing time texts put the device clock at one moment, an afternoon in June 2026 in Shanghai, before each row. The rows therefore cannot say what a user reads just after New Year, at the very end of a year, or on a day when the clocks change, and those are the moments where date wording most easily goes wrong. Please cover both the relative times and the date texts at such moments, including a device whose year differs from the UTC year. Existing checks must keep their meaning, and one row's clock must not affect the next.

Today `init()` takes the shared clock, sets its zone to `shanghai` and its instant to `now`, and clears the stored server offset. The `now` member is Wednesday 10 June 2026, 14:30:00. That makes the texts independent of the machine, but every data row also starts from the same June afternoon, and a row can only vary the date that it asks about and, for relative times, the server offset.

That matters because both texts depend on two instants, the date and the clock. `dateText` shows a time for today or later, month and day for earlier this year, and the full date for anything before that. Where today and this year begin is decided by the clock and the device zone. In June those two boundaries lie months apart, so no row with that clock can show them meeting.

New Year is the clearest example. Take a date of 31 December 2025, 23:50 in Shanghai. With the clock that `init()` sets now, the relative text is the full date, 2025年12月31日, because the date is months old. With the clock at 1 January 2026, 00:20, the same date is half an hour old and should read 30分钟前. The change of year must not push it into the date form early.

The present setup cannot express that second expectation as a row, so rows need a way to bring their own clock. A device has a clock and a zone, and a `QDateTime` built with a `QTimeZone` carries both. One column holding a local instant is therefore enough, and a row cannot accidentally pair an instant with the wrong zone.

I put the two clock calls into a small static helper, `setDevice`, which sets the zone from `localNow.timeZone()` and then the instant from `localNow`. `init()` calls it with `now`. Since `now` is constructed in `shanghai`, the pinned state is the same as before, and the server offset is still removed right after it.

I considered adding a clock column to the tables that already exist. Qt Test expects each row to supply a value for every column, so each old row would have to repeat `now` only to say that nothing changes. Separate tables for relative times and for date texts keep the old rows as they are and put the unusual clocks together, where their comments can explain them.

The cleanup needs no new code. `init()` runs before every row, so a clock set by one row is replaced before the next one begins. Its comment speaks only of a zone or an offset, so it should mention the clock as well. The comment above the class says that the clock stands at a fixed local instant, and that also has to change.

For relative times I start from 1 January 2026, 00:20, and go back by 30 minutes, 2 hours, 86399 seconds and 86400 seconds. The first three should read 30分钟前, 2小时前 and 23小时前, although all of those dates lie in 2025. The last one is exactly a day old, so the date text takes over and has to include the year, 2025年12月31日.

Days on which the clocks change need a zone that has them, and Los Angeles already serves as the second zone here. On 8 March 2026 the clocks there go forward. Noon on 7 March is 20:00 UTC and noon on 8 March is 19:00 UTC, so only 23 hours lie between them. The expected text is 23小时前, whereas counting by wall time would make it a full day and give the date.

The opposite case is 1 November 2026, when the clocks go back. From 12:30 on 31 October, which is 19:30 UTC, to noon on 1 November, which is 20:00 UTC, is 24 hours and 30 minutes. Wall time suggests 23 and a half hours, but the text should be 10月31日. Together the two rows require the age to be measured between instants.

For date texts I place the clock exactly at midnight on 1 January 2026. That instant belongs both to today and to the new year, and the time form must win with 00:00:00. One second earlier is 2025年12月31日, so the month-and-day form is skipped altogether. With the clock at 23:59:59 on 31 December 2025, the day before reads 12月30日 and the first of January of that year still reads 01月01日.

The year also has to be the device's year. At 22:00 on 31 December 2025 in Los Angeles it is already 2026 in UTC, so a date of 30 December must stay without a year. At 06:00 on 1 January 2026 in Shanghai it is still 2025 in UTC, and 12:00 UTC on 31 December must show 2025. Code that took the year from the UTC clock would fail both rows.

Two further rows concern the zone's offset. With the clock at noon on 8 March in Los Angeles, 23:30 on 7 March must read 03月07日; subtracting twelve hours from noon to find midnight would land at 23:00 the day before and wrongly count it as today. With a June clock, 07:30 UTC on 15 January must read 01月14日, since winter time puts it at 23:30. Applying June's offset would give the fifteenth.

Los Angeles now serves three tests, so I make it a member beside `shanghai` and use it in `followsTheDeviceZone` too. `initTestCase()` should verify both zones, because a machine lacking data for either cannot run these rows meaningfully. I expect the new rows to pass, since they follow from the documented wording and from ordinary `QTimeZone` rules, though running them still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks how times are worded for the user and how the theme color takes an alpha. The shared
  * clock is pinned to one instant and zone before every row, so the expected texts do not depend on
  * the machine or the day. Relative times also use the stored difference between device and server,
- * which init() clears and single rows set again. The date tests then move the device zone to show
- * that the same instant reads differently.
+ * which init() clears and single rows set again. The tests named AtAnotherClock give every row a
+ * device clock and zone of its own, to reach the turn of the year and the days on which the clocks
+ * change. The last test moves only the device zone to show that the same instant reads differently.
  */
 #include "Clock.h"
 #include "TestEnvironment.h"
@@ -13,7 +14,8 @@
 #include <QTest>
 #include <QTimeZone>
 
-// Dates are given in the device's zone; the clock stands at a fixed local instant.
+// Dates are given in the device's zone unless a row says otherwise; the clock stands at `now` in
+// Shanghai until a test sets another.
 class tst_ZVDisplayHelper : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,10 +26,17 @@
     void relativeTime();
     void dateText_data();
     void dateText();
+    void relativeTimeAtAnotherClock_data();
+    void relativeTimeAtAnotherClock();
+    void dateTextAtAnotherClock_data();
+    void dateTextAtAnotherClock();
     void followsTheDeviceZone();
 
 private:
+    static void setDevice(const QDateTime &localNow);
+
     const QTimeZone shanghai { QByteArrayLiteral("Asia/Shanghai") };
+    const QTimeZone losAngeles { QByteArrayLiteral("America/Los_Angeles") };
     // Wednesday 10 June 2026, 14:30:00 in Shanghai.
     const QDateTime now { QDate(2026, 6, 10), QTime(14, 30, 0), shanghai };
 };
@@ -35,17 +44,24 @@
 void tst_ZVDisplayHelper::initTestCase()
 {
     ZVTest::useFreshEnvironment();
-    // If the machine has no data for this zone, the run stops here, since Qt Test runs no test
-    // function after a failed initTestCase.
+    // If the machine has no data for one of these zones, the run stops here, since Qt Test runs no
+    // test function after a failed initTestCase.
     QVERIFY(shanghai.isValid());
-}
-
-// Runs before every row, so a zone or an offset set by one row does not reach the next.
+    QVERIFY(losAngeles.isValid());
+}
+
+// Puts the device into the zone of `localNow` and its clock at that instant.
+void tst_ZVDisplayHelper::setDevice(const QDateTime &localNow)
+{
+    auto &clock = Platform::Clock::instance();
+    clock.setTimeZone(localNow.timeZone());
+    clock.setNow(localNow);
+}
+
+// Runs before every row, so a clock, a zone or an offset set by one row does not reach the next.
 void tst_ZVDisplayHelper::init()
 {
-    auto &clock = Platform::Clock::instance();
-    clock.setTimeZone(shanghai);
-    clock.setNow(now);
+    setDevice(now);
     ZVSettings::remove(ZVSettings::serverTimeAddition);
 }
 
@@ -101,6 +117,36 @@
     QCOMPARE(ZVDisplayHelper::relativeTimeText(date), expected);
 }
 
+void tst_ZVDisplayHelper::relativeTimeAtAnotherClock_data()
+{
+    QTest::addColumn<QDateTime>("clock"); // its zone becomes the device's zone
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QString>("expected");
+    // Under a day the age alone decides, even when the date lies in the year before.
+    const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 20), shanghai);
+    QTest::newRow("new year: 30 min") << newYear << newYear.addSecs(-1800) << QStringLiteral("30分钟前");
+    QTest::newRow("new year: 2 hours") << newYear << newYear.addSecs(-7200) << QStringLiteral("2小时前");
+    QTest::newRow("new year: 86399 s") << newYear << newYear.addSecs(-86399) << QStringLiteral("23小时前");
+    QTest::newRow("new year: a day") << newYear << newYear.addSecs(-86400) << QStringLiteral("2025年12月31日");
+    // The clocks go forward on 8 March: from noon to noon only 23 hours pass.
+    QTest::newRow("short day: noon yesterday")
+        << QDateTime(QDate(2026, 3, 8), QTime(12, 0), losAngeles)
+        << QDateTime(QDate(2026, 3, 7), QTime(12, 0), losAngeles) << QStringLiteral("23小时前");
+    // They go back on 1 November: 12:30 the day before is 24 and a half hours ago.
+    QTest::newRow("long day: 12:30 yesterday")
+        << QDateTime(QDate(2026, 11, 1), QTime(12, 0), losAngeles)
+        << QDateTime(QDate(2026, 10, 31), QTime(12, 30), losAngeles) << QStringLiteral("10月31日");
+}
+
+void tst_ZVDisplayHelper::relativeTimeAtAnotherClock()
+{
+    QFETCH(QDateTime, clock);
+    QFETCH(QDateTime, date);
+    QFETCH(QString, expected);
+    setDevice(clock);
+    QCOMPARE(ZVDisplayHelper::relativeTimeText(date), expected);
+}
+
 void tst_ZVDisplayHelper::dateText_data()
 {
     QTest::addColumn<QDateTime>("date");
@@ -132,6 +178,46 @@
     QCOMPARE(ZVDisplayHelper::dateText(date), expected);
 }
 
+void tst_ZVDisplayHelper::dateTextAtAnotherClock_data()
+{
+    QTest::addColumn<QDateTime>("clock"); // its zone becomes the device's zone
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QString>("expected");
+    // Today and the year begin at the same instant here, so yesterday already needs its year.
+    const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 0), shanghai);
+    QTest::newRow("new year: that instant") << newYear << newYear << QStringLiteral("00:00:00");
+    QTest::newRow("new year: a second before") << newYear << newYear.addSecs(-1) << QStringLiteral("2025年12月31日");
+    // One second earlier the whole of 2025 is still the current year.
+    const QDateTime yearEnd = newYear.addSecs(-1);
+    QTest::newRow("year end: yesterday") << yearEnd << yearEnd.addDays(-1) << QStringLiteral("12月30日");
+    QTest::newRow("year end: 1 January")
+        << yearEnd << QDateTime(QDate(2025, 1, 1), QTime(0, 0), shanghai) << QStringLiteral("01月01日");
+    // The year is the device's: in UTC it is already 2026 in the first row and still 2025 in the second.
+    QTest::newRow("behind UTC at year end")
+        << QDateTime(QDate(2025, 12, 31), QTime(22, 0), losAngeles)
+        << QDateTime(QDate(2025, 12, 30), QTime(12, 0), losAngeles) << QStringLiteral("12月30日");
+    QTest::newRow("ahead of UTC at new year")
+        << QDateTime(QDate(2026, 1, 1), QTime(6, 0), shanghai)
+        << QDateTime(QDate(2025, 12, 31), QTime(12, 0), QTimeZone::utc()) << QStringLiteral("2025年12月31日");
+    // Noon on the short day is 11 hours after midnight, so 23:30 is still the day before.
+    QTest::newRow("short day: 23:30 yesterday")
+        << QDateTime(QDate(2026, 3, 8), QTime(12, 0), losAngeles)
+        << QDateTime(QDate(2026, 3, 7), QTime(23, 30), losAngeles) << QStringLiteral("03月07日");
+    // A winter date is read with the winter offset, also in June: 07:30 UTC is 23:30 on 14 January.
+    QTest::newRow("winter date in summer")
+        << QDateTime(QDate(2026, 6, 10), QTime(12, 0), losAngeles)
+        << QDateTime(QDate(2026, 1, 15), QTime(7, 30), QTimeZone::utc()) << QStringLiteral("01月14日");
+}
+
+void tst_ZVDisplayHelper::dateTextAtAnotherClock()
+{
+    QFETCH(QDateTime, clock);
+    QFETCH(QDateTime, date);
+    QFETCH(QString, expected);
+    setDevice(clock);
+    QCOMPARE(ZVDisplayHelper::dateText(date), expected);
+}
+
 void tst_ZVDisplayHelper::followsTheDeviceZone()
 {
     // 14:30 in Shanghai is 06:30 UTC, and 23:30 the day before in Los Angeles.
@@ -139,7 +225,7 @@
     // The date is the same instant throughout; just the device zone changes. In Shanghai it falls
     // after midnight of the current day.
     QCOMPARE(ZVDisplayHelper::dateText(date), QStringLiteral("01:00:00"));
-    Platform::Clock::instance().setTimeZone(QTimeZone(QByteArrayLiteral("America/Los_Angeles")));
+    Platform::Clock::instance().setTimeZone(losAngeles);
     // In Los Angeles 17:00 UTC is 10:00 on 9 June, and there it is still 9 June, so the time form
     // stays.
     QCOMPARE(ZVDisplayHelper::dateText(date), QStringLiteral("10:00:00"));
